32-bit bitmaps are copied byte by byte only when their masks describe the default blue, green, red order. Files whose masks put red, green and blue in other whole bytes, such as red first, go through the slower per-pixel mask lookups, although nothing needs extracting. Give such files the direct copy too, in any byte order, with the same decoded pixels as today.

In the 32-bit case, `plainBgrx` chooses between `DecodeBgrRow` and `DecodeMaskedRow<4>`. It comes from `IsPlainBgrx`, which compares the masks with exactly 0xFF0000, 0xFF00 and 0xFF. A file with red in 0xFF, green in 0xFF00 and blue in 0xFF0000 is just as simple, because each channel is one whole byte, yet it fails that comparison and pays for the mask lookups on every pixel. `DecodeBgrRow` could not serve it anyway, because its source positions 2, 1 and 0 are fixed in the loop body.

I want the check to answer where each channel's byte sits, not only whether the layout is the default one. Pixels are little-endian, so a mask equal to 0xFF shifted left by 8 times k selects byte k of the pixel. `FindByteOffsets` looks for that k from 0 to 3 for each mask and reports failure if one mask has no match. The row function then takes the three offsets, and 24-bit rows pass 2, 1, 0, which is the order they have now. A second check and a second row function for red-first files would be a smaller step, but it would duplicate the loop and still leave out layouts with the unused byte in front.

Take the pixel bytes 10 20 30 FF in hexadecimal. With the red-first masks, the present code assembles 0xFF302010 and looks up each channel, which should give 10 20 30. The new code finds offsets 0, 1, 2 and copies 10 20 30 directly. With the default masks the offsets are 2, 1, 0, so the output is 30 20 10, as `DecodeBgrRow` gives today. The result for the other orders depends on the lookup for a full 8-bit mask returning the byte unchanged. The present comment already says so for the default masks, and the position of the byte should make no difference, but a test should confirm it.

Some masks must stay on the lookup path. A zero mask matches none of the four shifted values, so a file with a missing channel is not given a wrong offset. A 10-bit mask such as 0x3FF00000 and an 8-bit mask that straddles two bytes, such as 0xFF0, fail in the same way. `FindByteOffsets` may have filled some offsets before it fails, but that is harmless, because the 32-bit case reads them only when it succeeds. For 24-bit data it is not called at all, so the initial order stands.

`DecodeUncompressed` keeps its signature, so `LoadBitmapImage` needs no change. Tests should decode 32-bit pixels with distinct byte values under the default masks, the red-first masks and masks that use byte 3, such as 0xFF000000, 0xFF0000 and 0xFF00. One case with a zero mask and one with a 10-bit mask should pin down that these still give the lookup results, and a 24-bit case should guard the fixed order.

@@ -98,13 +98,18 @@
     return true;
 }
 
-void DecodeBgrRow(const BitmapLayout& layout, const std::uint8_t* src, int step,
-                  std::uint8_t* dst) {
+// For pixels whose channels are whole bytes: `offsets` gives the places of the red, green and blue
+// bytes, counted from the pixel's first byte in the file.
+void DecodeByteRow(const BitmapLayout& layout, const int (&offsets)[3], const std::uint8_t* src,
+                   int step, std::uint8_t* dst) {
+    const int red = offsets[0];
+    const int green = offsets[1];
+    const int blue = offsets[2];
     for (std::int32_t x = 0; x < layout.width; ++x, src += step, dst += 3) {
-        // File bytes are blue, green, red; a step of 4 skips the fourth byte of a 32-bit pixel.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+        // A step of 4 skips the byte of a 32-bit pixel that belongs to no channel.
+        dst[0] = src[red];
+        dst[1] = src[green];
+        dst[2] = src[blue];
     }
 }
 
@@ -123,10 +128,22 @@
     }
 }
 
-// The default 32-bit masks, for which copying bytes directly gives the same result as the mask
-// lookups.
-bool IsPlainBgrx(const BitmapLayout& layout) {
-    return layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF;
+// True if each 32-bit mask covers exactly one whole byte, for which copying bytes directly gives
+// the same result as the mask lookups. The default masks give offsets 2, 1, 0. After a false
+// result the offsets are not meaningful.
+bool FindByteOffsets(const BitmapLayout& layout, int (&offsets)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        int offset = 0;
+        // Pixels are little-endian, so 0xFF << (8 * k) selects byte k; a zero mask matches none.
+        while (offset < 4 && layout.masks[c] != std::uint32_t{0xFF} << (8 * offset)) {
+            ++offset;
+        }
+        if (offset == 4) {
+            return false;
+        }
+        offsets[c] = offset;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +172,9 @@
     if ((layout.bitCount == 16 || layout.bitCount == 32) && !MakeChannels(layout, channels)) {
         return false;
     }
-    const bool plainBgrx = layout.bitCount == 32 && IsPlainBgrx(layout);
+    // 24-bit pixels are always blue, green, red; 32-bit ones take their byte order from the masks.
+    int offsets[3] = {2, 1, 0};
+    const bool wholeBytes = layout.bitCount == 32 && FindByteOffsets(layout, offsets);
     const std::int64_t stride = RowStride(layout);
     const std::int64_t outRow = std::int64_t{layout.width} * 3;
     for (std::int32_t r = 0; r < layout.rows; ++r) {
@@ -178,11 +197,11 @@
                 DecodeMaskedRow<2>(layout, channels, src, dst);
                 break;
             case 24:
-                DecodeBgrRow(layout, src, 3, dst);
+                DecodeByteRow(layout, offsets, src, 3, dst);
                 break;
             case 32:
-                if (plainBgrx) {
-                    DecodeBgrRow(layout, src, 4, dst);
+                if (wholeBytes) {
+                    DecodeByteRow(layout, offsets, src, 4, dst);
                 } else {
                     DecodeMaskedRow<4>(layout, channels, src, dst);
                 }
